The touch tests pin what a finger does when a gesture succeeds, but hardly what happens when it falls just short. No case lifts a finger close to the drag threshold and checks that no tab was moved. No case checks that two taps stay plain clicks when they land on different tabs, or when a long pause lies between them. With double-click set to close, a mistake there would cost the user a tab. Please cover these near misses, and have the existing hover and tap cases confirm that they drag and move nothing.

The tap case covers one tap on the second tab, which selects it and sends no `TabBar.CloseTab`, and then a second tap on the same tab 100 ms later, which sends exactly one. That proves a double tap is recognised. It does not prove that the recognition is selective. A strip that treated any two taps as a double-click would pass it just as well.

The hover case has a similar gap. The finger goes down on the third tab, wobbles by 2 pixels and lifts, and after that the case looks only at the mouse hover. Whether the wobble was taken for a drag, or a move was sent to the host, is never asked. Both questions can be answered at the point where the finger lifts, so I add checks there on `DragTarget()`, on the host group's `MoveCalls()` and on the active tab. The tap case gets the drag and move checks after its first tap.

A wobble of 2 pixels is far from the limit, though, so it says little about the threshold itself. I want a case of its own in which the finger travels 4 and then 8 pixels from the centre of the third of three tabs and lifts there. My comment gives the touch threshold as 10 pixels, so 8 is close to it while still clearly below. After each movement nothing may be dragged. After the lift the third tab must be active, no move call may exist, and both `HostText()` and `MirrorText()` must equal the text taken before the touch.

Comparing both texts matters because they can fail separately. The strip could reorder its own images without telling the host, or the host could receive a move that the strip does not show. The move count catches one more possibility, a call that moves a tab to the place it already has. I also assert at the start that the third tab is not the active one, since otherwise the later check on `ActiveTab()` would prove nothing. The fixture activates only the first tab it opens, so this should hold.

For the taps there are two ways to miss a double-click, and each gets its own case. In the first, the second tab is tapped and then the first tab 100 ms later. The interval is the one that already yields a double-click on a single tab, so the only difference is the target. Suppose the strip looked at the time and forgot to compare the tabs. The present checks would still see one close for the second tab and pass, while the new case would find a `TabBar.CloseTab` record where it expects none. With correct behaviour the record list is empty and the first tab is active.

In the other case the same tab is tapped twice with 2000 ms in between. If the strip remembered the first tap without limit, the present checks would again pass, because their two taps are only 100 ms apart. The new case would fail on the close. I choose 2000 ms rather than a value near the limit because the limit is probably the system's double-click time, and these tests should not depend on its exact figure. The clock is advanced by hand, so the long pause does not make the test slow.

Both cases set `client.TabDockSetting-LeftDblClick` to `close` first. Without that, an empty list of close events could simply mean that a double-click does something else, and the checks would be worthless. I also check `ActiveTab()` after the last tap in each case.

I considered putting everything into the existing tap case, by letting it go on with further taps. I decided against it, because a close has already been sent by then, and whatever the strip remembers of the earlier taps would leak into the later ones. A fresh strip per near miss keeps the cause of a failure obvious. A shared helper for the two new tap cases would save only the few setup lines and hide the property they rest on, so I leave them written out.

I do not try a lift at exactly the threshold. Whether a distance equal to it counts as a drag still has to be checked in the strip, and no user would notice a difference of one pixel. The comment at the top should mention the near misses too, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // A finger on the strip, alone and while the mouse is there too: the mouse messages
-// the system makes of touch are neither hover nor a second pointer.
+// the system makes of touch are neither hover nor a second pointer. A touch that falls
+// short of a drag or of a double tap stays a plain click.
 
 #include "tabbar/InputFixture.h"
 #include "tabbar/TitleForm.h"
@@ -36,6 +37,26 @@
   EXPECT_EQ(MirrorText(&frame), HostText());
 }
 
+TEST_F(InputTest, AFingerLiftedShortOfTheDragThresholdSelectsTheTabAndMovesNothing) {
+  TTabbarFrame& frame = Strip(3);
+  Advance(1000);
+  TTabImage* third = frame.GetTabImages(2);
+  ASSERT_NE(frame.ActiveTab(), third);
+  const std::u16string before = HostText();
+  const TPoint p = At(third);
+  Touch(win::TOUCHEVENTF_DOWN, p);
+  // Both steps stay under the touch threshold of 10 pixels.
+  for (int dx = 4; dx <= 8; dx += 4) {
+    Touch(win::TOUCHEVENTF_MOVE, {p.X + dx, p.Y});
+    EXPECT_EQ(frame.DragTarget(), nullptr) << "finger at +" << dx;
+  }
+  Touch(win::TOUCHEVENTF_UP, {p.X + 8, p.Y});
+  EXPECT_EQ(frame.ActiveTab(), third);
+  EXPECT_EQ(group_->MoveCalls().size(), 0u);
+  EXPECT_EQ(HostText(), before);
+  EXPECT_EQ(MirrorText(&frame), before);
+}
+
 TEST_F(InputTest, AFingerOnTheStripEndsTheMouseHoverAndTheMouseHoversAgainOnlyAfterAPause) {
   TTabbarFrame& frame = Strip(3);
   Advance(1000);
@@ -48,6 +69,10 @@
   EXPECT_EQ(frame.HoveredTab(), nullptr);
   EXPECT_EQ(frame.ActiveTab(), third);
   Touch(win::TOUCHEVENTF_UP, At(third, 2));
+  // A wobble of 2 pixels is no drag.
+  EXPECT_EQ(frame.DragTarget(), nullptr);
+  EXPECT_EQ(group_->MoveCalls().size(), 0u);
+  EXPECT_EQ(frame.ActiveTab(), third);
   // The mouse still lies over the first tab; within 200 ms of the finger it hovers nothing.
   Advance(150);
   Hover(At(first, 3));
@@ -64,6 +89,8 @@
   Tap(At(second));
   EXPECT_EQ(frame.ActiveTab(), second);
   EXPECT_TRUE(Sent(u"TabBar.CloseTab").empty());
+  EXPECT_EQ(frame.DragTarget(), nullptr);
+  EXPECT_EQ(group_->MoveCalls().size(), 0u);
   Advance(100);
   Tap(At(second));
   auto closes = Sent(u"TabBar.CloseTab");
@@ -71,5 +98,28 @@
   EXPECT_EQ(closes[0].Value(u"tab-id"), second->TabGuid());
 }
 
+TEST_F(InputTest, QuickTapsOnTwoDifferentTabsAreTwoClicks) {
+  TTabbarFrame& frame = Strip(3);
+  wrap_->SetPropertyText(u"client.TabDockSetting-LeftDblClick", u"close");
+  TTabImage* first = frame.GetTabImages(0);
+  Tap(At(frame.GetTabImages(1)));
+  Advance(100);
+  Tap(At(first));
+  EXPECT_EQ(frame.ActiveTab(), first);
+  EXPECT_TRUE(Sent(u"TabBar.CloseTab").empty());
+}
+
+TEST_F(InputTest, TwoTapsOnOneTabWithALongPauseBetweenAreTwoClicks) {
+  TTabbarFrame& frame = Strip(3);
+  wrap_->SetPropertyText(u"client.TabDockSetting-LeftDblClick", u"close");
+  TTabImage* second = frame.GetTabImages(1);
+  Tap(At(second));
+  // Far longer than any double-click time.
+  Advance(2000);
+  Tap(At(second));
+  EXPECT_EQ(frame.ActiveTab(), second);
+  EXPECT_TRUE(Sent(u"TabBar.CloseTab").empty());
+}
+
 }  // namespace
 }  // namespace qx
